A damaged table definition can contradict itself and still be accepted. Two columns may carry the same number, two variable columns may claim the same entry of a row's offset table, or a variable column may claim an entry beyond the count in the header. The index and column counts are also compared with the whole definition, not with the bytes left for their entries. Users then risk seeing one column's data under another's name. Such definitions should be refused as damaged, with a reason that fits. Sound tables, including those with gaps left by deleted columns, must read as before.

readTableDefinition takes every column entry at its word. It copies number, varIndex, fixedOffset and the fixed flag into a ColumnPlacement and, apart from ordering the entries by number, never compares one entry with another. Beyond the checks on the page chain and on the two counts, the only protection is that a read outside the bytes throws Damage. A definition whose fields all lie in bounds but contradict each other is therefore accepted, and the contradiction is passed on to whatever reads the rows.

The placements matter because they say where a value lies. The number is the column's bit in the null mask, and varIndex is its entry in the row's variable offset table. If two variable columns hold the same varIndex, both describe the same bytes, so the row reader probably returns one column's value under both names. Nothing fails, which is worse than a refusal because the user gets a plausible but wrong answer.

The sort shows that equal numbers are tolerated today. std::stable_sort is chosen so that two entries with the same number keep their definition order, and both then go into the result. Two columns cannot both own one null mask bit, so a stable order between them only makes the wrong result repeatable. I want to refuse that case, after which stability no longer serves a purpose and std::sort is enough.

The count checks have a related weakness. Each compares count times entry size with joined.size(), although the index entries start only at tdefRealIndexes and the column entries start after the index entries. A count can therefore pass while its entries run past the end. If there are columns, the bounds check in tdef.sub catches this later with a general reason about a field past the end of its page. If the column count is 0, neither column loop runs, and the bad index count is accepted.

Take a definition of 4096 bytes with tdefRealIndexes at 63, index entries of 12 bytes, an index count of 340 and a column count of 0. Today 340 times 12 is 4080, which is not greater than 4096, so the check passes and an empty table comes back. With the new check, 4033 bytes remain after offset 63, and they hold 336 whole entries. Since 340 is more than 336, the definition is refused because it counts more indexes than it holds.

For the placements, take a header that counts 2 variable columns and two entries that both have varIndex 1 and a clear fixed flag. Today both placements come back with varIndex 1. With the new check, the first entry marks position 1 as taken and the second is refused as sharing it. If the second entry had varIndex 2 instead, it would be refused as lying outside the table's variable columns, because the valid positions are 0 and 1.

I put the count test in a small function, holds, which divides the remaining bytes by the entry size instead of multiplying the count. Division cannot overflow, so the old remark about a 64-bit multiply is no longer needed. The function first checks that the start lies inside the view, so the subtraction cannot wrap either. The later multiplication that computes at is safe because it runs only after the index count has passed.

For columns I count the entry together with columnNameLengthSize, because every column also needs at least the length field of its name after all the entries. A definition with room for the entries but not for those length fields already fails today, when the name loop reads past the end. It now fails earlier, before the two vectors are resized, and the reason speaks of the column count. Names longer than the remaining bytes still reach the existing tdef.sub check in the name loop.

Gaps must stay legal. A deleted column leaves its number unused, and its place in the offset table probably stays counted as well. So I do not require numbers or varIndex values to be consecutive, or the variable columns present to match varColumnCount. Only a repeated value or a varIndex at or above the count is refused. I expect the header count to include deleted variable columns, and a file written by Access after deleting a text column is the right way to confirm that.

Two kinds of column are left out of the varIndex check. A fixed column is located by fixedOffset, so whatever its varIndex holds does not matter, and refusing it could reject sound files. A Boolean keeps its value in its null mask bit, so it needs no entry in the offset table even if its fixed flag is clear. I also leave fixedOffset alone, because a Boolean takes no fixed bytes and may legitimately have the same offset as its neighbour.

An alternative is to leave these checks to the row reader, but it would have to repeat them for each row or keep extra state, and it handles single columns, while the conflict is between columns. Here all the entries are at hand once per table. Damage is also the right channel, since the public API turns it into Failure 0x80004005 naming the file. JetCatalog.cpp calls readTableDefinition with the same arguments and gets the same type back, so the caller needs no change.

Tests should pin down each refusal separately: a repeated number, a repeated varIndex, a varIndex equal to varColumnCount, and an index count that fits the whole definition but not the part after tdefRealIndexes, with no columns. They should also cover what must still be accepted, namely gaps in the numbers, a varIndex of varColumnCount minus 1, and fixed columns that all hold the same varIndex. A definition listing its columns out of number order should still come back sorted, with each column beside its own placement.

@@ -5,6 +5,9 @@
  * readTableDefinition then reads the header counts and skips the real-index entries. It reads one
  * fixed-size entry per column, then the names that follow all the entries. Last, it reorders
  * columns and placements together by column number, so index i in both vectors is the same column.
+ * A definition that contradicts itself is refused as damaged: counts that need more bytes than are
+ * left for their entries, two columns with one number, or variable columns whose entries in a row's
+ * offset table are shared or do not exist.
  */
 #include "JetTableDefinition.h"
 
@@ -43,6 +46,46 @@
     return joined;
 }
 
+// Whether `count` entries of `entrySize` bytes fit between `at` and the end of the definition.
+// Dividing the bytes that are left, rather than multiplying the count, cannot overflow.
+bool holds(const ByteView& tdef, std::size_t at, std::uint64_t count, std::size_t entrySize)
+{
+    return at <= tdef.size() && count <= (tdef.size() - at) / entrySize;
+}
+
+// Refuses a variable column whose entry in the row's offset table does not exist or belongs to another
+// column too. Entries no column claims are fine: deleted columns leave them behind.
+void checkVarIndexes(const TableDefinition& definition)
+{
+    std::vector<bool> taken(definition.varColumnCount);
+    for (const ColumnPlacement& placement : definition.placements) {
+        // Fixed columns are found by their offset, and a Boolean is its null mask bit: neither uses
+        // the offset table, so their varIndex may hold anything.
+        if (placement.fixed || placement.type == ColumnType::Boolean) {
+            continue;
+        }
+        if (placement.varIndex >= definition.varColumnCount) {
+            damaged("a variable column lies outside its table's variable columns");
+        }
+        if (taken[placement.varIndex]) {
+            damaged("two variable columns share one place in a row");
+        }
+        taken[placement.varIndex] = true;
+    }
+}
+
+// Refuses two columns with the same number, which would share one null mask bit. `order` lists the
+// columns sorted by number, so equal numbers are neighbours.
+void checkNumbers(const TableDefinition& definition, const std::vector<std::size_t>& order)
+{
+    const auto sameNumber = [&](std::size_t a, std::size_t b) {
+        return definition.placements[a].number == definition.placements[b].number;
+    };
+    if (std::adjacent_find(order.begin(), order.end(), sameNumber) != order.end()) {
+        damaged("two columns of a table have the same number");
+    }
+}
+
 } // namespace
 
 TableDefinition readTableDefinition(const PageFile& file, const JetHeader& header, std::uint32_t page)
@@ -60,16 +103,17 @@
     definition.usedPages = RowPointer::from(tdef.u32(layout.tdefUsedPages));
     const std::size_t columnCount = tdef.u16(layout.tdefColumnCount);
     const std::uint64_t realIndexCount = tdef.u32(layout.tdefRealIndexCount);
-    // The count is 64-bit before the multiply, so a damaged huge count cannot wrap below the size
-    // and pass the check.
-    if (realIndexCount * layout.realIndexEntrySize > joined.size()) {
+    // Only the bytes from tdefRealIndexes on can hold index entries, so the count is held against
+    // those and not against the whole definition.
+    if (!holds(tdef, layout.tdefRealIndexes, realIndexCount, layout.realIndexEntrySize)) {
         damaged("a table definition counts more indexes than it holds");
     }
     // The real-index entries lie between the fixed header and the column entries. For example, 2
     // indexes of 12 bytes each put the first column entry 24 bytes past tdefRealIndexes.
     std::size_t at =
         layout.tdefRealIndexes + static_cast<std::size_t>(realIndexCount) * layout.realIndexEntrySize;
-    if (columnCount * layout.columnEntrySize > joined.size()) {
+    // Each column needs its entry and, after all the entries, at least the length of its name.
+    if (!holds(tdef, at, columnCount, layout.columnEntrySize + layout.columnNameLengthSize)) {
         damaged("a table definition counts more columns than it holds");
     }
 
@@ -88,6 +132,7 @@
         definition.columns[i].type = placement.type;
         definition.columns[i].length = entry.u16(layout.columnLength);
     }
+    checkVarIndexes(definition);
     for (std::size_t i = 0; i < columnCount; ++i) {
         // Names follow all entries, each after a length of 1 or 2 bytes as the layout says. Jet 3
         // names are in the header's code page; other versions' names are UTF-16LE.
@@ -104,10 +149,11 @@
     for (std::size_t i = 0; i < columnCount; ++i) {
         order[i] = i;
     }
-    // stable_sort keeps two entries with the same number in definition order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The sort need not be stable: checkNumbers refuses entries with the same number.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return definition.placements[a].number < definition.placements[b].number;
     });
+    checkNumbers(definition, order);
     // The copy gives sorted the page, counts and usedPages. Its columns and placements are then
     // overwritten by position, moving from definition, which is not read afterwards.
     TableDefinition sorted = definition;
